When the host presses Start and a late step refuses, the half-made match stays behind. The host match can remain set up, with ships assigned or even started, and robot ships noted. If the start message cannot be built, the lobby also stays marked as started and the authored map has already gone to the players.

A refused start should leave the host in an ordinary lobby: no host match, no robot ships noted, the lobby not started, and neither map nor start message sent. The refusal messages keep their present wording, and a successful start works as it does today.

I start from what startButton does today. It reads the widgets, runs four checks on the lobby, clears the last match, and then builds the new one in place in PRESENTATION.HOSTMATCH. After that it sends the map and the lobby and enters the match screen. Each step that fails returns at once through setStatus. That is fine for the four checks, because they change nothing, but everything after CLIENTCLEARLASTMATCH has already altered shared state by the time it can refuse.

Seven refusals come after that point: HOSTMATCHFAILED, MAPFAILED, SHIPCOUNTFAILED, the three that assignShips can give, NOTJOINED from MULTIPLAYERHOSTMATCHSTART, and then MAPNOTSENT and STARTUNQUEUED if I count the sending as well, which makes nine. None of them takes back what earlier steps did. Only the MAPNOTSENT path leaves the lobby not started by writing 0 to lobby.STARTED, and even there the host match has already passed MULTIPLAYERHOSTMATCHSTART and stays started.

The STARTUNQUEUED path is the worst of them. Both branches set lobby.STARTED to -1 before MULTIPLAYERLOBBYENCODE runs, and nothing puts it back if the encoding is refused. The host is then told that the start message could not be queued, yet its own lobby record says the match has started. The lobby's later edits are sent to the joined players, so a record in that condition would probably tell them to begin a match the host is not in. On an authored map they have also been sent the map by then.

The encoding refuses only an invalid lobby, and MULTIPLAYERLOBBYREADY has already required a valid one, so I expect that path to be rare. The ship count refusal is much easier to reach. Take a lobby with three active slots, a host, a CPU and a joined player, on a plain authored map that builds four ships. The present code prepares the match, finds SHIPCOUNT 4 against n equal to 3, reports SHIPCOUNTFAILED and returns, leaving the four-ship host match set up behind the lobby. With the new code the same lobby gives the same message, but the host match is reset and lobby.STARTED is 0.

A second example is the encoding failure on the training map. Today lobby.STARTED goes to -1, the encoding fails, the status shows STARTUNQUEUED and the value remains -1. Afterwards the same failure shows the same text, and the value is 0 again when startButton returns.

I could add clean-up calls in front of each existing return, but that means seven copies, and the next step somebody adds would easily miss one. A guard object that undoes the work in its destructor would also do, but it has to be disarmed on success and hides the order of events. I prefer to split the work into stages that answer with the words of their refusal, or with an empty std::string_view when they succeed. startButton then has a single place where a started attempt is abandoned.

The stages follow the order that is already there. lobbyRefusal holds the four checks that change nothing, in the same order, so an unjoined human slot is still reported before a player who is merely not ready. makeMatch covers the training fleet or authored map, the ship count, the ship assignment and MULTIPLAYERHOSTMATCHSTART. sendStart covers everything that goes to the players. I keep the lobby checks ahead of CLIENTCLEARLASTMATCH, because a lobby that is simply not ready should not cost the host anything.

assignShips already reports a text through a reference parameter alongside a bool, which is two results for one fact. Returning the text directly fits the other stages, and taking the lobby as a parameter makes it work on the same record as its caller. The messages are constexpr views of literals, so returning them by value is safe. The rule of host first, then CPU and connected slots in slot order does not change, and it must not, since a joined player's program reads its own ship by the same rule.

Inside sendStart I move the encoding in front of the map. The encoded payload is only a test that the lobby can be carried, because MULTIPLAYERSENDLOBBYTOPEERS takes the lobby itself. Running that test first means an unencodable lobby is found before any bytes are queued. The map is then the last step that can refuse, and if sendAuthoredMap fails the lobby message is not sent either. For the players the successful order is the same as before: the map first, then the lobby marked as started. The one difference in wording arises if both steps would fail, in which case STARTUNQUEUED is shown instead of MAPNOTSENT.

abandonStart calls CLIENTCLEARLASTMATCH(CLIENTMATCHNETWORK) again, which is the call the start itself relies on to remove every trace of a match. That matters for an authored map that starts a mission: CLIENTPREPAREAUTHOREDMATCH ends the mission if it fails itself, but a refusal in a later step is outside its reach. I also call MULTIPLAYERHOSTMATCHRESET explicitly. The clearing probably covers the host match already, but resetting it twice does no harm, and the promise then stands in this function. Calling the clearing twice is safe for the same reason that pressing Start again after a refusal is safe today, since that already repeats it.

Two more values need putting back. assignShips sets CLIENT.MATCHHASROBOTSHIPS to -1 as soon as one CPU ship is assigned, so a peer refused after a CPU slot leaves it set; abandonStart writes 0. It also writes 0 to lobby.STARTED on every refusal after the clearing, not only the ones in sendStart, because no match is running at that point whichever step refused. The refusal of new joins is set only after the last step that can fail, so there is nothing to reopen.

The order inside startButton matters in one small way: the state is taken back before setStatus is called, so the reason for the refusal is the last thing written. On success nothing is abandoned, and the function goes on to set MULTIPLAYERMATCHACTIVE, copy the host state and enter the match screen exactly as now. The lobby screen calls startButton without arguments and takes no result, so its signature can stay as it is. I include multiplayer/hostmatch.h directly, since this code now names the reset as well as the other host match procedures.

A test should force a refusal after the match is made, the mismatched ship count being the simplest, and check that the status still reads SHIPCOUNTFAILED, that PRESENTATION.HOSTMATCH.INITIALIZED is 0, that CLIENT.MATCHHASROBOTSHIPS is 0 and that lobby.STARTED is 0. A second one should make the map unsendable and check that no started lobby reaches a peer, that the host match is no longer started, and that a later press with the cause removed starts the match normally. A plain training start should also be pinned, so that the staging cannot change what a successful press does.

@@ -1,6 +1,7 @@
 // The host's start of a network match from the lobby: the checks of the
 // slots, ships and teams, the map sent to the players, the start message,
-// and the way into the match screen (lobbyshared.h).
+// and the way into the match screen (lobbyshared.h). A start refused on the
+// way is taken back whole: the host is in its lobby as before the press.
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,7 @@
 #include "gui/core/widget.h"
 #include "maps/maploader.h"
 #include "multiplayer/disconnect.h"
+#include "multiplayer/hostmatch.h"
 #include "multiplayer/networkscenario.h"
 #include "multiplayer/wire.h"
 
@@ -64,29 +66,23 @@
 
 // The match's ships to the lobby's slots: the host's first, then CPU and
 // connected slots in slot order (the rule a joined player's program reads
-// its own ship by).
-bool assignShips(std::string_view& failure) {
-  const MULTIPLAYERLOBBYSTATE& lobby = PRESENTATION.MULTIPLAYERLOBBY;
-  if (!MULTIPLAYERHOSTMATCHASSIGNLOCAL(PRESENTATION.HOSTMATCH, 0, lobby.SLOTTEAM[0], CLIENTLOBBYSLOTSHIP(lobby, 0))) {
-    failure = LOCALFAILED;
-    return false;
-  }
+// its own ship by). Answers as every stage of the start does: the words of
+// the refusal, empty when the stage was carried out.
+std::string_view assignShips(const MULTIPLAYERLOBBYSTATE& lobby) {
+  if (!MULTIPLAYERHOSTMATCHASSIGNLOCAL(PRESENTATION.HOSTMATCH, 0, lobby.SLOTTEAM[0], CLIENTLOBBYSLOTSHIP(lobby, 0)))
+    return LOCALFAILED;
   CLIENT.MATCHHASROBOTSHIPS = 0;
   for (int64_t i = 1; i < lobby.SLOTCOUNT; ++i) {
     const int64_t ship = CLIENTLOBBYSLOTSHIP(lobby, i);
     if (ship < 0) continue;
     if (lobby.SLOTCONTROLLER[i] == MULTIPLAYERLOBBYCPU) {
-      if (!MULTIPLAYERHOSTMATCHASSIGNCPU(PRESENTATION.HOSTMATCH, i, lobby.SLOTTEAM[i], ship)) {
-        failure = CPUFAILED;
-        return false;
-      }
+      if (!MULTIPLAYERHOSTMATCHASSIGNCPU(PRESENTATION.HOSTMATCH, i, lobby.SLOTTEAM[i], ship)) return CPUFAILED;
       CLIENT.MATCHHASROBOTSHIPS = -1;
     } else if (!MULTIPLAYERHOSTMATCHASSIGNPEER(PRESENTATION.HOSTMATCH, i - 1, i, lobby.SLOTTEAM[i], ship)) {
-      failure = PEERFAILED;
-      return false;
+      return PEERFAILED;
     }
   }
-  return true;
+  return {};
 }
 
 bool sendAuthoredMap() {
@@ -102,6 +98,63 @@
     if (lobby.SLOTACTIVE[i] && lobby.SLOTCONTROLLER[i] == MULTIPLAYERLOBBYHUMAN && lobby.SLOTCONNECTED[i] == 0)
       return true;
   return false;
+}
+
+// The start's first stage, the checks of the lobby: they change nothing, so
+// a lobby refused here keeps all it had.
+std::string_view lobbyRefusal(const MULTIPLAYERLOBBYSTATE& lobby) {
+  // A human slot nobody joined is never ready; the player is told what it
+  // lacks rather than to wait for a readiness nobody can give.
+  if (unjoinedHumanSlot(lobby)) return NOTJOINED;
+  if (!MULTIPLAYERLOBBYREADY(lobby, lobby.MAPHASH, lobby.MAPTAG)) return NOTREADY;
+  if (MULTIPLAYERLOBBYACTIVESLOTCOUNT(lobby) < 1) return NOSLOTS;
+  if (!teamsFitTheMatch(lobby)) return TEAMOUTOFRANGE;
+  return {};
+}
+
+// The second stage: the host match on the training fleet or the authored
+// map, each ship given to its slot, and the match ready to take orders.
+std::string_view makeMatch(MULTIPLAYERLOBBYSTATE& lobby, bool training) {
+  const int64_t n = MULTIPLAYERLOBBYACTIVESLOTCOUNT(lobby);
+  if (training) {
+    if (!MULTIPLAYERHOSTMATCHINITIALIZETRAINING(PRESENTATION.HOSTMATCH, n)) return HOSTMATCHFAILED;
+    giveLobbyTeams(lobby, PRESENTATION.HOSTMATCH.STATE);
+  } else if (!CLIENTPREPARENETWORKSCENARIO(lobby, CLIENT.NETWORKMAP, CLIENT.NETWORKWORLD, false,
+                                           std::vector<uint8_t>(CLIENT.NETWORKMAPBYTES.begin(),
+                                                                CLIENT.NETWORKMAPBYTES.end())) ||
+             !CLIENTPREPAREAUTHOREDMATCH(CLIENT.NETWORKMAP, CLIENT.NETWORKWORLD, true, 0)) {
+    return MAPFAILED;
+  }
+  if (PRESENTATION.HOSTMATCH.AUTHORITY.SHAREDBRIDGE == 0 && PRESENTATION.HOSTMATCH.STATE.SHIPCOUNT != n)
+    return SHIPCOUNTFAILED;
+  const std::string_view refused = assignShips(lobby);
+  if (!refused.empty()) return refused;
+  if (!MULTIPLAYERHOSTMATCHSTART(PRESENTATION.HOSTMATCH)) return NOTJOINED;
+  return {};
+}
+
+// The last stage: the authored map and then the lobby marked as started go
+// to the players. That the lobby can be sent at all is settled before the
+// map goes, so that a refused start sends the players nothing.
+std::string_view sendStart(MULTIPLAYERLOBBYSTATE& lobby, bool training) {
+  lobby.STARTED = -1;
+  std::vector<uint8_t> payload;
+  if (!MULTIPLAYERLOBBYENCODE(lobby, payload)) return STARTUNQUEUED;
+  if (!training && !sendAuthoredMap()) return MAPNOTSENT;
+  MULTIPLAYERSENDLOBBYTOPEERS(OPERATIONSSTATE.MULTIPLAYERWORKER, lobby);
+  // From here on a program that joins is told the match is running.
+  (void)MULTIPLAYERNETWORKWORKERREFUSEJOINS(OPERATIONSSTATE.MULTIPLAYERWORKER, MATCHRUNNING);
+  return {};
+}
+
+// Takes back a start that a stage after the lobby's checks refused: no part
+// of its match stays, and the lobby is one that has not started.
+void abandonStart(MULTIPLAYERLOBBYSTATE& lobby) {
+  // A mission the authored map began ends with the rest of the match.
+  CLIENTCLEARLASTMATCH(CLIENTMATCHNETWORK);
+  MULTIPLAYERHOSTMATCHRESET(PRESENTATION.HOSTMATCH);
+  CLIENT.MATCHHASROBOTSHIPS = 0;
+  lobby.STARTED = 0;
 }
 
 }  // namespace
@@ -162,42 +215,17 @@
   if (!GUI_BUTTONPRESSED("multiplayer_start_button") || !isHost()) return;
   MULTIPLAYERLOBBYSTATE& lobby = PRESENTATION.MULTIPLAYERLOBBY;
   MULTIPLAYERREADLOBBYWIDGETS(lobby);
-  const int64_t n = MULTIPLAYERLOBBYACTIVESLOTCOUNT(lobby);
-  // A human slot nobody joined is never ready; the player is told what it
-  // lacks rather than to wait for a readiness nobody can give.
-  if (unjoinedHumanSlot(lobby)) return setStatus(NOTJOINED);
-  if (!MULTIPLAYERLOBBYREADY(lobby, lobby.MAPHASH, lobby.MAPTAG)) return setStatus(NOTREADY);
-  if (n < 1) return setStatus(NOSLOTS);
-  if (!teamsFitTheMatch(lobby)) return setStatus(TEAMOUTOFRANGE);
+  std::string_view refused = lobbyRefusal(lobby);
+  if (!refused.empty()) return setStatus(refused);
   const bool training = onTrainingMap(lobby);
   // The match is made from here on: nothing of the last one stays.
   CLIENTCLEARLASTMATCH(CLIENTMATCHNETWORK);
-  if (training) {
-    if (!MULTIPLAYERHOSTMATCHINITIALIZETRAINING(PRESENTATION.HOSTMATCH, n)) return setStatus(HOSTMATCHFAILED);
-    giveLobbyTeams(lobby, PRESENTATION.HOSTMATCH.STATE);
-  } else if (!CLIENTPREPARENETWORKSCENARIO(lobby, CLIENT.NETWORKMAP, CLIENT.NETWORKWORLD, false,
-                                           std::vector<uint8_t>(CLIENT.NETWORKMAPBYTES.begin(),
-                                                                CLIENT.NETWORKMAPBYTES.end())) ||
-             !CLIENTPREPAREAUTHOREDMATCH(CLIENT.NETWORKMAP, CLIENT.NETWORKWORLD, true, 0)) {
-    return setStatus(MAPFAILED);
-  }
-  if (PRESENTATION.HOSTMATCH.AUTHORITY.SHAREDBRIDGE == 0 && PRESENTATION.HOSTMATCH.STATE.SHIPCOUNT != n)
-    return setStatus(SHIPCOUNTFAILED);
-  std::string_view failure;
-  if (!assignShips(failure)) return setStatus(failure);
-  if (!MULTIPLAYERHOSTMATCHSTART(PRESENTATION.HOSTMATCH)) return setStatus(NOTJOINED);
-  if (!training) {
-    const bool sent = sendAuthoredMap();
-    lobby.STARTED = sent ? -1 : 0;
-    if (!sent) return setStatus(MAPNOTSENT);
-  } else {
-    lobby.STARTED = -1;
-  }
-  std::vector<uint8_t> payload;
-  if (!MULTIPLAYERLOBBYENCODE(lobby, payload)) return setStatus(STARTUNQUEUED);
-  MULTIPLAYERSENDLOBBYTOPEERS(OPERATIONSSTATE.MULTIPLAYERWORKER, lobby);
-  // From here on a program that joins is told the match is running.
-  (void)MULTIPLAYERNETWORKWORKERREFUSEJOINS(OPERATIONSSTATE.MULTIPLAYERWORKER, MATCHRUNNING);
+  refused = makeMatch(lobby, training);
+  if (refused.empty()) refused = sendStart(lobby, training);
+  if (!refused.empty()) {
+    abandonStart(lobby);
+    return setStatus(refused);
+  }
   PRESENTATION.MULTIPLAYERMATCHACTIVE = -1;
   OPERATIONSSTATE.CLIENTGAMESTATE = PRESENTATION.HOSTMATCH.STATE;
   enterMatchScreen(training);
